An IN-TYPE rule can only list the inbound kinds it wants. Matching everything but the core's own INNER connections means spelling out every other kind, and "!inner" is refused as an unknown type. Let an IN-TYPE item start with "!" to leave its kind out. With only such items the rule covers every other known kind; beside plain items they narrow that list, in any order. "!socks" leaves out both SOCKS kinds. Refuse a bare "!" as an empty item, and refuse a payload that leaves no kind. Existing payloads, IN-NAME, IN-USER and NETWORK keep their meaning.

NewInType splits the payload at "/", upper-cases each item, widens "SOCKS" to SOCKS4 and SOCKS5, and gives everything else to constant::ParseType. The result is a flat list, and InType::Match only asks whether m.Type is in it. So the rule can say which kinds it wants, but it has no way to say which kinds it does not want.

The need is clearest for INNER, the kind of the connections that the core opens through its own tunnel. A user who wants a rule for all other traffic has to name nineteen kinds today, and that list goes stale as soon as another kind is introduced. The rule engine has a NOT rule kind that can probably wrap an IN-TYPE rule. However, that inverts a whole rule, and it cannot narrow a list such as "SOCKS, but not SOCKS4" within one payload.

With the present code, the payload "!inner" becomes the item "!INNER". It is not "SOCKS", so ParseType receives it with the mark still attached and answers "unknown type: !INNER". No rule is built. Nobody can therefore have a working IN-TYPE rule with a leading "!" on an item, which makes the mark safe to give a meaning.

The meaning I choose has two parts. Plain items form the starting list, and if there are none, the starting list is every known kind. The kinds of the marked items are then taken out. Because the removal happens after the loop, "!socks4/socks" and "socks/!socks4" give the same rule. Applying the items strictly from left to right would make the order significant, and nothing about this list suggests to a reader that order matters.

I want the work done in the factory and not in Match. InType stores a single list of types, so an exclusion that survives until matching would need another member in the class, and its declaration would have to change. Resolving the payload to the final list keeps the constructor as it is and keeps Match a plain lookup. This also fits the intent stated at the top of the file, where the factories validate once and Match compares a field with a ready list.

"!inner" then works as follows. The item goes into the excluded list as INNER, the list of plain kinds stays empty, and it is filled with the twenty kinds from HTTP to INNER. Removing INNER leaves nineteen. For "http/socks/!socks4" the plain items give HTTP, SOCKS4 and SOCKS5, and the exclusion leaves HTTP and SOCKS5. The present code refuses that second payload with "unknown type: !SOCKS4". A payload without a mark, such as "http/socks", still gives the same three types in the same order.

Both sorts of item need the same reading of a name, including the upper-casing and the widening of "SOCKS". I therefore move that reading into a small helper, ParseKinds, which returns the kinds of one item. Without it, "!socks" would need a second copy of the special case, and the two could drift apart. A second helper, HasKind, serves both Match and the removal step, since both ask whether a kind is in a list.

The list of every kind comes from counting from Type::HTTP to Type::INNER, since the enumeration is contiguous and INNER is its last value. A handwritten list would be one more table to maintain, and forgetting an entry would silently make "!inner" miss a kind. Counting picks up any kind inserted before INNER. The assumption is that INNER stays last, so I state it in a comment beside the loop. A Type value outside the table is not matched by an exclusion, which seems right for a rule about known kinds.

Some payloads need a decision. SplitItems already refuses empty items, so looking at the first character of an item is safe, but "!" or "! " has nothing after the mark. I treat that as an empty item and return the existing text "in type couldn't be empty". White space after the mark is trimmed, so "! inner" is accepted just as spaces around items are. An unknown excluded name still fails through ParseType, and its message names the kind without the mark: "!foo" yields "unknown type: FOO", where today it yields "unknown type: !FOO".

A payload can also cancel itself out: "socks4/!socks" starts with SOCKS4 and then removes it. The resulting rule could never match, which is almost certainly a mistake in the configuration, so I refuse it with an error of its own. The same check catches a payload that excludes every kind one by one. A payload with only plain items cannot reach this error, because each accepted item contributes at least one kind and nothing is removed.

The other rules stay as they are, and I say so in comments because the difference could surprise a reader. IN-NAME and IN-USER compare free text, where "!lan" may be a real listener or user name, so giving the mark a meaning there could change a rule that works today. NETWORK takes a single word and keeps refusing "!udp". The text that IN-TYPE reports needs no work: it is the upper-cased payload, so "!inner" is shown as "!INNER", which says more than the nineteen expanded kinds would.

Tests should pin down that "!inner" matches HTTP and TUN but not INNER, that "!socks" misses both SOCKS4 and SOCKS5, and that "http/socks/!socks4" matches only HTTP and SOCKS5, with the reordered form behaving the same. They should check the error texts for "!", "http/!", "!foo" and "socks4/!socks", and that Payload() gives "!INNER". A few payloads without the mark should be checked as well, together with an IN-NAME rule for "!lan" that matches exactly that name.

@@ -4,10 +4,14 @@
  * ready list or value. A payload with a bad item yields an error and no rule, never a rule with
  * the remaining items. Matching reads the metadata without changing it and needs no address
  * resolution.
+ *
+ * An IN-TYPE item may start with "!" to leave its kinds out. The factory resolves this as well, so
+ * the rule still holds one plain list of the kinds it matches.
  */
 #include "core/rules/common/inbound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/constant/metadata.h"
 #include "core/rules/common/payload.h"
@@ -42,6 +46,31 @@
   return out;
 }
 
+// The kinds that one IN-TYPE item, without its "!", stands for; never an empty list.
+Result<std::vector<constant::Type>> ParseKinds(std::string_view item) {
+  // Upper-casing first makes both the "SOCKS" test and ParseType independent of the case used in
+  // the payload.
+  const std::string name = ToUpperAscii(item);
+  // Handled before ParseType because it widens to two kinds.
+  if (name == "SOCKS") {
+    return std::vector<constant::Type>{constant::Type::SOCKS4, constant::Type::SOCKS5};
+  }
+  auto t = constant::ParseType(name);
+  if (!t.ok()) return t.error();
+  return std::vector<constant::Type>{*t};
+}
+
+// Every known inbound kind. Relies on the values being contiguous, with INNER as the last one.
+std::vector<constant::Type> EveryKind() {
+  std::vector<constant::Type> kinds;
+  for (int64_t v = constant::Type::HTTP; v <= constant::Type::INNER; ++v) kinds.emplace_back(v);
+  return kinds;
+}
+
+bool HasKind(const std::vector<constant::Type>& kinds, constant::Type kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 }  // namespace
 
 // One class serves both kinds, so the stored type decides which metadata field is compared.
@@ -50,6 +79,8 @@
   return {std::find(names_.begin(), names_.end(), value) != names_.end(), adapter_};
 }
 
+// Names are free text, so the "!" of IN-TYPE has no meaning here or in NewInUser: "!lan" is simply
+// the name "!lan".
 Result<std::shared_ptr<InText>> NewInName(std::string_view payload, std::string_view adapter) {
   auto names = SplitItems(payload, "in name couldn't be empty");
   if (!names.ok()) return names.error();
@@ -65,28 +96,31 @@
 }
 
 constant::RuleMatch InType::Match(constant::Metadata& m, const constant::RuleMatchHelper&) {
-  return {std::find(types_.begin(), types_.end(), m.Type) != types_.end(), adapter_};
+  // Excluded kinds are already gone from types_.
+  return {HasKind(types_, m.Type), adapter_};
 }
 
 Result<std::shared_ptr<InType>> NewInType(std::string_view payload, std::string_view adapter) {
   auto items = SplitItems(payload, "in type couldn't be empty");
   if (!items.ok()) return items.error();
   std::vector<constant::Type> types;
+  std::vector<constant::Type> excluded;
   for (const auto& item : *items) {
-    // Upper-casing first makes both the "SOCKS" test and ParseType independent of the case used in
-    // the payload.
-    const std::string name = ToUpperAscii(item);
-    // Handled before ParseType because it widens to two kinds: "http/socks" gives a list of three
-    // types.
-    if (name == "SOCKS") {
-      types.emplace_back(constant::Type::SOCKS4);
-      types.emplace_back(constant::Type::SOCKS5);
-      continue;
-    }
-    auto t = constant::ParseType(name);
-    if (!t.ok()) return t.error();
-    types.push_back(*t);
+    std::string_view kind = item;
+    const bool exclude = kind.front() == '!';  // SplitItems lets no empty item through
+    if (exclude) kind = TrimWhite(kind.substr(1));
+    if (kind.empty()) return Error::New("in type couldn't be empty");
+    auto parsed = ParseKinds(kind);
+    if (!parsed.ok()) return parsed.error();
+    auto& list = exclude ? excluded : types;
+    list.insert(list.end(), parsed->begin(), parsed->end());
   }
+  // Only "!" items: they are taken out of all kinds. The removal waits until every item is read, so
+  // "!socks4/socks" and "socks/!socks4" give the same rule.
+  if (types.empty()) types = EveryKind();
+  std::erase_if(types, [&](constant::Type t) { return HasKind(excluded, t); });
+  // "socks4/!socks" would give a rule that can never match.
+  if (types.empty()) return Error::New("in type leaves no inbound kind to match");
   // The payload shown is the upper-cased original, not the expanded list, so "http/socks" reads
   // "HTTP/SOCKS".
   return std::make_shared<InType>(std::move(types), adapter, ToUpperAscii(payload));
@@ -96,7 +130,8 @@
   return {m.NetWork == network_, adapter_};
 }
 
-// Takes a single name, not a list: "tcp/udp" equals neither word and is refused.
+// Takes a single name, not a list: "tcp/udp" equals neither word and is refused. The "!" of IN-TYPE
+// is not known here either, so "!udp" is refused as well.
 Result<std::shared_ptr<NetworkType>> NewNetworkType(std::string_view network,
                                                     std::string_view adapter) {
   const std::string name = ToUpperAscii(network);
